The file server gives a client no way to notice that a file was replaced between two range reads. The page's MP4 reader fetches a file in separate ranges, so it can join bytes of two versions without any sign of it. Successful answers should carry a Last-Modified date whenever that date identifies the version reliably. A range request whose If-Range header does not match the current date should get the whole file with 200 instead of a part. Requests without If-Range should keep their present choice between 200, 206 and 416.

A successful answer is built by `success_head` from the content type, the body length, the file length and, for a part, the Content-Range. None of its parameters says which version of the file the bytes belong to. The only clue is the total length in Content-Range, and that stays the same when a file is rewritten at equal size. The `fstat` result in `serve` already holds the modification time, but only the size is taken from it for the answer.

This matters because a media file is read in several requests, and the server opens the path anew for each one. Take a 1000-byte file with modification time 1700000000. A request for `bytes=100-199` gets 206 with `bytes 100-199/1000`. If the file is then replaced by a 1200-byte version an hour later, the same request gets 206 with `bytes 100-199/1200`, even if the client sends If-Range with a date. Only `request->range` reaches `parse_range_header`, so the condition has no effect.

HTTP already has a pair of headers for this: Last-Modified on the answer and If-Range on the next request. With both in place, the first answer above carries `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. When the client repeats that date in If-Range after the replacement, the current date is 23:13:20, the two differ, and the answer is 200 with all 1200 bytes. If the file is unchanged, the dates match and the client gets the same 206 part as before.

I considered an ETag made from the size and the nanosecond time, which would be finer than a date. However, a script from another origin can read an ETag only if the server exposes it explicitly, while Last-Modified is among the response headers such scripts may read by default. The date therefore also helps a reader that sends no If-Range and simply compares the header between answers. An If-Range that carries an ETag never matches, since the server hands out none, and whole-file delivery is the correct result for it.

The weakness of a date is its resolution of one second. A file served and then written again within the same second would keep its date. I therefore leave the header out while the modification second is not yet over, which is the test `modified >= std::time(nullptr)`. Once that second has passed, an ordinary later write gets a later date. The same test covers modification times in the future, which HTTP does not allow a server to send. What remains is a tool that deliberately restores an old timestamp on new content, and no date can reveal that.

The date has to be in English and in GMT whatever locale the application sets, so I format it from fixed day and month names instead of using `strftime`. For If-Range, the parsed request has no field, but `serve` still has the head text and `read_head_line` is there to walk it. The header name is compared without regard to case, and the value is trimmed and then compared as exact text, because a client is meant to send back the date it was given. The first If-Range line decides.

The order of the checks matters. The condition has to be settled before `parse_range_header` runs, so that a file which has shrunk to 50 bytes answers a stale `bytes=100-199` with 200 and its whole content rather than 416. Dropping the range from the request at that point leaves the rest of `serve` as it is. Without an If-Range header the range passes through untouched, so the same status is chosen as today, and HEAD gets the date too because it shares the head.

A test should set the modification time explicitly to a past second and check the exact date text on 200 and 206. It should then repeat a range with the matching date, with an older date and with a quoted tag, and expect 206, 200 and 200. A file dated in the future should show no Last-Modified, and a shrunken file with a stale date should give 200.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -75,8 +78,37 @@
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-std::string success_head(bool partial, std::string_view type, uint64_t first, uint64_t body_length,
-                         uint64_t file_length) {
+// A file's modification time as an HTTP date, in English whatever the locale.
+// Empty until that second is over: the file could change again and keep its date.
+std::string last_modified_text(std::time_t modified) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (modified >= std::time(nullptr) || ::gmtime_r(&modified, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Whether a Range header of this head counts: it does unless an If-Range
+// header names another version than the one last modified at `modified`.
+bool range_applies(std::string_view head, std::string_view modified) {
+  constexpr std::string_view kName = "if-range:";
+  size_t pos = 0;
+  read_head_line(head, pos);  // the request line
+  while (pos < head.size()) {
+    std::string_view line = read_head_line(head, pos);
+    if (line.size() < kName.size() || ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    line.remove_prefix(kName.size());
+    return !modified.empty() && trim_unicode_space(line) == modified;
+  }
+  return true;
+}
+
+std::string success_head(bool partial, std::string_view type, std::string_view modified, uint64_t first,
+                         uint64_t body_length, uint64_t file_length) {
   std::string head;
   head.reserve(512);
   head += partial ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK";
@@ -85,6 +117,11 @@
   head += "\r\nContent-Length: ";
   head += std::to_string(body_length);
   head += kSuccessFields;
+  if (!modified.empty()) {
+    head += "Last-Modified: ";
+    head += modified;
+    head += "\r\n";
+  }
   if (partial) {
     head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + body_length - 1) + "/" +
             std::to_string(file_length) + "\r\n";
@@ -302,12 +339,15 @@
     if (!S_ISREG(st.st_mode)) return answer(error_head("404 Not Found"));
     const auto length = static_cast<uint64_t>(st.st_size);
 
+    // A client that holds parts of another version gets the whole file.
+    const std::string modified = last_modified_text(st.st_mtime);
+    if (!range_applies(head_text, modified)) request->range.reset();
     const ByteRange range = parse_range_header(request->range, length);
     if (range.kind == ByteRange::Kind::Unsatisfiable) return answer(unsatisfiable_head(length));
     const bool partial = range.kind == ByteRange::Kind::Range;
     const uint64_t first = partial ? range.first : 0;
     const uint64_t body_length = partial ? range.last - range.first + 1 : length;
-    out_ = success_head(partial, media_content_type(*path), first, body_length, length);
+    out_ = success_head(partial, media_content_type(*path), modified, first, body_length, length);
     if (method == "HEAD" || body_length == 0) return write_head();
     offset_ = static_cast<off_t>(first);
     remaining_ = body_length;
